The whole-number fuzz target hands `CheckReadParameters` a length that always equals the sequence's own size. That function takes the length separately and is meant to judge only that many leading bytes, so a bug that lets later bytes influence the answer goes unnoticed. An input should optionally be able to carry one more field, a length as argument text, which has both record checks run on that leading part of the sequence as well. The length must stay within the sequence. The whole-sequence checks stay, and a mismatch should report the judged length.

The entry point splits its input into six fields and passes `sequence.size()` as the last argument of `CheckReadParameters`. The existing comment there already notes that the length is passed separately from the sequence, yet the two values never differ. The program's declaration says that the function judges the first `sequenceLength` bytes of `sequence`. So the part of the contract that gives the parameter its meaning is the part this target cannot exercise.

The kind of bug that slips through is easy to describe. An implementation could count A, T and U over the whole string and divide by the length argument, or compare `minLength` with the string's size instead of the argument. Both are wrong as soon as the length is smaller than the string, and both give correct answers on every input the target can build today. I want the fuzzer to be able to reach that situation.

The input format gives a natural place for it. An absent field comes back empty from `SplitFields`, so a seventh field can be optional: when it is empty, the target runs just the whole-sequence checks. An input with six fields or fewer therefore keeps its present meaning. An input that has text after a sixth field is different, because that text is ignored today and becomes the length text from now on. That is acceptable for a fuzz corpus, since such an input still goes through the same whole-sequence checks first.

I prefer a separate field to deriving the length from something already present, such as the quality line's size. A derived length would tie two properties together that the fuzzer should vary independently, and it would be hard to see in a saved input which length was judged. A text field also fits the four thresholds, which are argument texts too. It can go through `CheckedConversion`, so the new text also exercises both overflow rules instead of needing a parser of its own.

The converted value can be anything in the signed 32-bit range, while the declaration promises nothing about a length beyond the end of the sequence. I must not let the target ask that question, because a failure there would not prove a bug. `JudgedLength` therefore takes the value as unsigned 32 bits and reduces it modulo the sequence's size plus one. The result lies between 0 and the full size, both included, and the divisor is at least 1 even for an empty sequence.

Clamping to the size would also be safe, but it wastes most mutations: every number above the size would collapse into the whole-sequence case, which is already checked. With the modulo, a sequence of 9 bytes turns "4" into 4, "12" into 2 and "-1" into 5, because 4294967295 leaves 5 when divided by 10. A small number still means exactly what it says, so an input written by hand stays readable.

On the reference side, the safest approach is to give `ReferenceParameters` only the bytes it may look at. If its first parameter becomes a `std::string_view`, the caller can pass the leading part, and the length taken from `sequence.size()` is then the judged length without a further argument. Adding a length parameter to the reference would work too, but then the reference could make the very mistake it is supposed to catch. With the view, bytes past the length are simply out of its reach.

`ReferenceQuality` needs no new logic, because it already receives a `sequenceLength` apart from the quality line. Only its comment has to change, as it speaks of the sequence's length, which is no longer the only value passed. Running the quality check at the shorter length as well keeps the two checks together, and it pins down that quality bytes past the judged part do not affect the mean.

Both lengths need the same pair of calls, so I put them into `CheckRecord` and call it once with the full size and, when the seventh field has text, once more with the reduced length. The full-size call always comes first and uses the same thresholds and the same `Require` messages as now. I pass the four thresholds as plain parameters in the order the target already uses, because a struct for two adjacent call sites would be more machinery than the case deserves.

A failure message needs a little more than it has now. "mismatch: whole::CheckReadParameters" says nothing about which of the two runs failed, and the length may come from a modulo that nobody wants to redo by hand. So `CheckRecord` prints the judged length, the sequence's size, and both results with the wanted ones before `Require` aborts. This follows the way conversion mismatches put their values in the log first.

Take the input `:0:50:0:25:GGGGAAAA:IIII!!!!:4`, where the first colon sets the separator. Under the present lines the final "4" is ignored. The A/T share is 50 percent, which reaches the maximum of 50, so the record is dropped; the mean quality is 20, below 25, so it is low quality. Under the new lines those two answers are still checked, and then the first four bytes are judged: the share is 0 and the record is kept, while the mean is 40 and not low. An implementation that counted over all eight bytes would find four A's for a length of 4, hence 100 percent, and would be caught.

The boundaries worth having as seeds are a length of 0 on a non-empty sequence, a length equal to the size, and a length just below `minLength` while the whole sequence is long enough. With length 0 the share and the mean are both 0/0, so no comparison with them holds, and the record is dropped only if `minLength` is positive. An empty sequence already produces that arithmetic today, so the new case should probably hold without any change to the checks themselves.

@@ -1,6 +1,8 @@
 // Fields: minAtPercent, maxAtPercent, minLength, minQuality (as argument
-// texts), sequence line, quality line. Every conversion is checked against a
-// reference of its own; the record checks against a plain reading of the rules.
+// texts), sequence line, quality line, and optionally a length (an argument
+// text too) that has the record checks run on the leading part of the sequence
+// as well. Every conversion is checked against a reference of its own; the
+// record checks against a plain reading of the rules.
 
 #include <algorithm>
 #include <cinttypes>
@@ -78,9 +80,10 @@
     return clamped;
 }
 
-// True means drop. A sequence shorter than minLength is dropped, and A, T and U all count toward
-// the share.
-bool ReferenceParameters(const std::string& sequence, std::int32_t minAtPercent,
+// True means drop. The sequence is just the part under judgement, so bytes past the judged length
+// cannot matter here. One shorter than minLength is dropped, and A, T and U all count toward the
+// share.
+bool ReferenceParameters(std::string_view sequence, std::int32_t minAtPercent,
                          std::int32_t maxAtPercent, std::int32_t minLength)
 {
     const auto length = static_cast<std::int64_t>(sequence.size());
@@ -94,9 +97,9 @@
     return static_cast<double>(minAtPercent) > share || share >= static_cast<double>(maxAtPercent);
 }
 
-// The mean is taken over the sequence's length. Quality bytes past it are ignored, and a missing
-// byte counts as 0, that is -33. With a sequence length of 0 the mean is not a number, and the
-// record is never low quality.
+// The mean is taken over sequenceLength positions, be that the whole sequence or its judged part.
+// Quality bytes past it are ignored, and a missing byte counts as 0, that is -33. With a sequence
+// length of 0 the mean is not a number, and the record is never low quality.
 bool ReferenceQuality(const std::string& quality, std::int32_t minQuality, std::size_t sequenceLength)
 {
     std::int64_t total = 0;
@@ -108,29 +111,58 @@
     return static_cast<double>(minQuality) > mean;
 }
 
+// Turns any length text into a length from 0 to sequenceSize, as the checks promise nothing about
+// bytes that the sequence does not have.
+std::size_t JudgedLength(const std::string& text, std::size_t sequenceSize)
+{
+    // Taken as unsigned, so a negative value gives a length too. For a sequence of 9 bytes, "4"
+    // gives 4, "12" gives 2 and "-1" gives 5.
+    const auto value = static_cast<std::uint32_t>(CheckedConversion(text));
+    return value % (sequenceSize + 1);
+}
+
+// Runs both record checks on the first judgedLength bytes of the sequence. The program gets the
+// whole sequence and the length apart from it, the reference only the bytes that may count.
+void CheckRecord(const std::string& sequence, const std::string& quality, std::int32_t minAtPercent,
+                 std::int32_t maxAtPercent, std::int32_t minLength, std::int32_t minQuality,
+                 std::size_t judgedLength)
+{
+    const bool dropped = readfilter::whole::CheckReadParameters(
+        sequence, minAtPercent, maxAtPercent, minLength, judgedLength);
+    const bool droppedWanted = ReferenceParameters(
+        std::string_view(sequence).substr(0, judgedLength), minAtPercent, maxAtPercent, minLength);
+
+    // The quality line is judged against the judged length, not its own.
+    const bool lowQuality = readfilter::whole::CheckReadQuality(quality, minQuality, judgedLength);
+    const bool lowQualityWanted = ReferenceQuality(quality, minQuality, judgedLength);
+
+    if (dropped != droppedWanted || lowQuality != lowQualityWanted)
+        std::fprintf(stderr, "judged length %zu of %zu: CheckReadParameters %d (want %d), "
+                     "CheckReadQuality %d (want %d)\n", judgedLength, sequence.size(),
+                     dropped, droppedWanted, lowQuality, lowQualityWanted);
+    fuzzing::Require(dropped == droppedWanted, "whole::CheckReadParameters");
+    fuzzing::Require(lowQuality == lowQualityWanted, "whole::CheckReadQuality");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // A field absent from the input is empty and converts to 0.
-    const auto fields = fuzzing::SplitFields(data, size, 6);
+    // A field absent from the input is empty. An empty threshold converts to 0, and an empty length
+    // leaves it at the checks on the whole sequence.
+    const auto fields = fuzzing::SplitFields(data, size, 7);
     const std::int32_t minAtPercent = CheckedConversion(fields[0]);
     const std::int32_t maxAtPercent = CheckedConversion(fields[1]);
     const std::int32_t minLength = CheckedConversion(fields[2]);
     const std::int32_t minQuality = CheckedConversion(fields[3]);
     const std::string& sequence = fields[4];
     const std::string& quality = fields[5];
+    const std::string& lengthText = fields[6];
 
-    // The length is passed separately from the sequence, and the reference uses the sequence's own
-    // size.
-    const bool dropped = readfilter::whole::CheckReadParameters(
-        sequence, minAtPercent, maxAtPercent, minLength, sequence.size());
-    fuzzing::Require(dropped == ReferenceParameters(sequence, minAtPercent, maxAtPercent, minLength),
-                     "whole::CheckReadParameters");
-
-    // The quality line is judged against the sequence's length, not its own.
-    const bool lowQuality = readfilter::whole::CheckReadQuality(quality, minQuality, sequence.size());
-    fuzzing::Require(lowQuality == ReferenceQuality(quality, minQuality, sequence.size()),
-                     "whole::CheckReadQuality");
+    CheckRecord(sequence, quality, minAtPercent, maxAtPercent, minLength, minQuality,
+                sequence.size());
+    if (!lengthText.empty())
+        CheckRecord(sequence, quality, minAtPercent, maxAtPercent, minLength, minQuality,
+                    JudgedLength(lengthText, sequence.size()));
     return 0;
 }
